When the system has no IPv4 routes, or no adapters for the requested family and flags, IP Helper answers with its "no data" code. The engine reports that through the read's outcome as a failure, usually a failed size query. A caller such as the connect diagnostics therefore cannot tell a machine without routes from one whose table could not be read. An empty table should count as successfully read, with nothing in it, for both the adapter list and the forwarding table. Genuine errors should keep the outcomes they have today, and an empty table should still yield no entries.

Both reads in this code reduce a Windows error code to a TableRead, and both treat one code wrongly. The platform interface documents kErrorNoData as the answer of GetAdaptersAddresses when there is no adapter, and of GetIpForwardTable when the table is empty. That is a complete answer about the table, not a failure to obtain one. The present lines never mention the code, so it falls into whichever failure branch comes last.

The forwarding table shows this most clearly. The first call must return kErrorInsufficientBuffer, and anything else sets kSizeQueryFailed. On a machine with no IPv4 routes the call returns 232, which is kErrorNoData. Since 232 is not 122, the caller is told that the size query failed. With the new lines, 232 is recognised before that comparison, so the outcome is kRead and the returned table is empty. An access error of 5 still differs from both codes and still gives kSizeQueryFailed.

The adapter list has the same gap in its conditional expression. It compares the result with kNoError and then with kErrorBufferOverflow, and everything left over becomes kSizeQueryFailed. A result of 232 therefore gives kSizeQueryFailed today and will give kRead. A result of 111 stays kReadFailed, because the overflow comparison still follows the success check. ReadAdaptersAddresses clears the buffer for any result other than kNoError, so an empty list has nothing to point at and needs no extra handling.

There is a narrower case in the forwarding table's second call. The size query can return 122 while routes still exist, and the last route can disappear before the read, for example when a network goes down. The read then returns 232, and the present code reports kReadFailed, as if the table had grown. I accept 232 there as well and report kRead. I move the local buffer into the table only when the read returned kNoError, because only then has the call filled it. Moving it regardless would probably also yield zero rows, since the vector starts out zeroed, but that would rest on a detail of the buffer instead of on the result code.

The obvious alternative is a separate TableRead value for an empty table. That enum belongs to the public interface, and callers that compare the outcome with kRead would then have to learn a new value merely to accept a valid answer. An outcome of kRead with no entries already expresses the situation. I also leave a table that grew between the two calls as kReadFailed: the interface promises one size query and one read without a retry, and growth is a different matter from emptiness.

The success test is needed in two places, so I put it in a small helper, Answered, in the anonymous namespace. It is true for kNoError and kErrorNoData. The size query does not use it, because kNoError is not an expected answer to a call without a buffer and must remain a failed query. The value 232 also stands for a closing pipe elsewhere in the platform layer, but only results of IP Helper calls reach this helper, so the meaning is unambiguous here.

Callers that pass no outcome, such as the tunnel checks, notice no difference, because an empty table carries an empty buffer before and after. The connect diagnostics do pass one, and on a machine without routes they will now see kRead and loop over no rows. I still have to check that their text for that case reads sensibly. The comment at the top of the code also needs care: it says an empty buffer stands for a table that was not read, which is now only one of two meanings.

Tests should make the platform return kErrorNoData from the adapter read, from the forwarding table's size query, and from its second call after a successful size query. Each should expect kRead together with a null First or empty Rows. Beside them, an unrelated error on the size query should still give kSizeQueryFailed, and kErrorInsufficientBuffer on the second call should still give kReadFailed. Those two checks guard against the new condition accepting too much.

@@ -2,7 +2,8 @@
  * Reads the adapter list and the IPv4 forwarding table into buffers owned by small wrapper
  * objects, and converts between dotted IPv4 text and 32-bit network-order values. Each wrapper
  * keeps its bytes in a vector of 64-bit words, so the structures cast from its start are aligned.
- * An empty buffer stands for a table that was not read.
+ * An empty buffer stands for a table that was not read or that has no entries; the outcome of the
+ * read tells the two apart.
  */
 #include "engine/network/ip_tables.h"
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kIpv4AdapterFlags = platform::kGaaFlagIncludePrefix |
                                             platform::kGaaFlagSkipDnsServer |
                                             platform::kGaaFlagSkipMulticast;
+
+// Whether an IP Helper read told what the table holds: it filled the buffer, or it answered
+// ERROR_NO_DATA, which stands for a table without entries and leaves the buffer unfilled.
+bool Answered(std::uint32_t result) {
+  return result == platform::kNoError || result == platform::kErrorNoData;
+}
 
 // Room for size bytes, aligned for the pointers the tables hold.
 std::vector<std::uint64_t> BufferOf(std::uint32_t size) {
@@ -29,9 +36,10 @@
   AdapterList list;
   const std::uint32_t read = platform::ReadAdaptersAddresses(family, flags, &list.buffer_);
   if (outcome != nullptr) {
-    // A list that outgrew every buffer had its size learnt; any other error
-    // tells nothing of it.
-    *outcome = read == platform::kNoError               ? TableRead::kRead
+    // A machine without a matching adapter has an empty list, which counts as
+    // read. A list that outgrew every buffer had its size learnt; any other
+    // error tells nothing of it.
+    *outcome = Answered(read)                           ? TableRead::kRead
                : read == platform::kErrorBufferOverflow ? TableRead::kReadFailed
                                                         : TableRead::kSizeQueryFailed;
   }
@@ -53,22 +61,30 @@
   // With no outcome pointer the same checks run, and the result goes to a local that is dropped.
   TableRead& result = outcome != nullptr ? *outcome : ignored;
   std::uint32_t size = 0;
-  // The first call, with no buffer, must answer ERROR_INSUFFICIENT_BUFFER and set size. Any other
-  // answer counts as a failed size query.
-  if (platform::GetIpForwardTable(nullptr, &size, true) != platform::kErrorInsufficientBuffer) {
+  // The first call, with no buffer, answers ERROR_INSUFFICIENT_BUFFER and sets size, or answers
+  // ERROR_NO_DATA when there is no route at all: that table is read, and empty. Any other answer
+  // counts as a failed size query.
+  const std::uint32_t query = platform::GetIpForwardTable(nullptr, &size, true);
+  if (query == platform::kErrorNoData) {
+    result = TableRead::kRead;
+    return table;
+  }
+  if (query != platform::kErrorInsufficientBuffer) {
     result = TableRead::kSizeQueryFailed;
     return table;
   }
   std::vector<std::uint64_t> buffer = BufferOf(size);
   // If the table grew between the two calls, this read fails and is not retried. buffer_ then
   // stays empty, so Rows gives nothing.
-  if (platform::GetIpForwardTable(reinterpret_cast<platform::MibIpForwardTable*>(buffer.data()),
-                                  &size, true) != platform::kNoError) {
+  const std::uint32_t read = platform::GetIpForwardTable(
+      reinterpret_cast<platform::MibIpForwardTable*>(buffer.data()), &size, true);
+  if (!Answered(read)) {
     result = TableRead::kReadFailed;
     return table;
   }
   result = TableRead::kRead;
-  table.buffer_ = std::move(buffer);
+  // The last route can go between the two calls; the buffer was not filled then.
+  if (read == platform::kNoError) table.buffer_ = std::move(buffer);
   return table;
 }
 
